When a child's standard output goes to a pipe, Finish reads that pipe for up to the whole timeout and only then starts waiting for the exit, for up to the same time again. A child still writing when time is up can therefore end by itself and pass as finished, and one whose output is held open by another process costs the full timeout. The timeout should cover the whole wait: a child still running then is killed and reported as exit code -1. Once the child exits, Finish should return promptly with what the pipe holds, without collecting later output from other processes.

Finish handles a piped child in two separate steps. It first calls ReadPipe with a condition that is always false, so the reading goes on until the write end closes, an error occurs or the deadline passes. Only afterwards does WaitFor poll waitpid, and it gets the full timeout again. The comment there admits that the call can take about twice as long. For a test that passes a timeout in order to limit a hanging child, that is already surprising.

The worse effect is on the result. When the first deadline passes, ReadPipe closes the read end while the child is still running. The child's next write then fails, or SIGPIPE ends it. If the program handles a failed write by stopping cleanly, it exits during the second period and Finish reports its exit code. The header promises that a child still running after the timeout is killed and that -1 means it did not exit in time, so this outcome contradicts the contract.

Take a child that prints a row every 100 ms without end, ignores SIGPIPE and exits with 0 when a write fails, and call Finish with 3 seconds. Today ReadPipe gathers rows for 3 seconds and closes the pipe. The next write fails about 100 ms later at most, the child exits, and exitCode is 0. With one deadline the pipe stays open, the child is still running after 3 seconds, Finish kills it, and exitCode stays -1. The rows written up to that point are still in out.

The second problem comes from using end of file as the sign that the reading is done. A pipe reaches end of file only when each copy of its write end is closed, and a process started by the child can hold one. Suppose the child writes "done\n", leaves a helper running for a minute with the same standard output, and exits with 0. Finish with 30 seconds now sits in poll for all 30 seconds before it looks at waitpid, although the answer was ready almost at once. Afterwards it should return within a few milliseconds of the exit, with the same text and exit code 0.

Simply passing one deadline to both steps is tempting, but it is not enough. The child that writes for ever would get its pipe closed at the deadline, and the final look at waitpid would race with its reaction to the closed pipe. The helper case would still use up the whole time. Swapping the steps is no better, because a child blocked on a full pipe cannot exit. Output and exit have to be watched together.

I therefore want one loop in Finish. It looks at waitpid, and while the child runs it waits briefly for pipe data, appends one read and looks at waitpid again. Each wait is the smaller of the time left and 5 ms, the interval that WaitFor already sleeps. I give that interval a name so that both places share it. When data is ready, poll returns immediately, so a child with much to say is not slowed to one read per 5 ms. The deadline is checked on each pass, so constant output cannot keep the loop alive.

I also considered keeping WaitFor and emptying the pipe inside its condition. That is shorter, but WaitFor sleeps 5 ms after each false result whatever the pipe contains. A child with a lot of output would fill the pipe and stall during each sleep. Draining until the pipe is empty inside the condition has the opposite fault: a fast writer could keep a single call busy past the deadline. Waiting in poll avoids both.

After the exit, some bytes can still be in the pipe, because the child may write and exit between my read and the next waitpid. Everything the child itself wrote is in the pipe by the time waitpid returns it. I ask FIONREAD how many bytes are waiting and read that many. This does not wait for end of file, and a helper that keeps writing cannot prolong it. The same step runs after the kill, so the last output of a killed child is kept too.

There is a deliberate cost. Text that a helper writes after the child has exited is collected today if it arrives before the deadline, and it will no longer be. File mode already works that way, since it reads the file once the child is gone, so the two modes become more alike. I expect that no test relies on the old behaviour, but the callers that use pipe mode still have to be checked for it.

A child can also close its standard output and keep running. In that state poll reports the pipe ready at once and read returns zero, so the loop would spin if it kept polling. When a read brings nothing, I close the pipe and set m_pipe to -1, and from then on the loop sleeps between looks at waitpid. A negative result from poll or read takes the same path, which matches today's behaviour of giving up and closing. File mode enters the loop with m_pipe already at -1 and so simply sleeps as well.

The zero timeout deserves care, because the destructor relies on it. The first look at waitpid comes before the deadline check, so a child that has already exited is still recognised and its exit code reported. A running child is killed at once. One result improves here: Finish with zero on a piped child that has already exited returns an empty out today, because ReadPipe sees no time left. It will return the bytes waiting in the pipe.

ReadPipe stays, because ReadThenClose needs to stop at a condition and close the read end, and the header declares it. Its poll and read can come from the same helper that the new loop uses, and the rounding of the remaining time moves into a small function as well. A poll that times out there no longer breaks directly, but the following check finds no time left and leaves the loop. The condition is evaluated once more in between, on the same bytes, so the returned text is the same.

The header does not need to change. The helpers need only a file descriptor, a string and a wait time or deadline, so they fit in an unnamed namespace in this source file. The loop state consists of locals and the existing m_pid and m_pipe. The flag that remembers whether a pipe was open at the start is still necessary, since m_pipe may be -1 by the time Finish decides whether to read the out file. The comment at the top has to describe the combined wait instead of the old order.

Tests should pin down four cases in pipe mode. An endless writer that exits cleanly on a failed write must give -1 after roughly one timeout. A child that leaves a background process holding its output must finish long before the timeout, with its own text intact. A child that writes a few hundred kilobytes and exits must return them all, which covers both the loop and the final read. A child that closes its output and then sleeps must be killed after one timeout. The time limits in these tests need generous margins on a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Runs a program as a child process and gathers its exit code and outputs. The constructor spawns
  * it with standard error going to a file in the object's own temporary folder, and standard output
- * to a file there or to a pipe. Finish drains an open pipe, waits for the exit or kills the child,
- * then reads the files. It clears m_pid, so a later call, including the destructor's, returns a
- * blank outcome at once.
+ * to a file there or to a pipe. Finish waits for the exit, emptying an open pipe meanwhile, and
+ * kills the child if the time runs out first; then it reads the files. It clears m_pid, so a later
+ * call, including the destructor's, returns a blank outcome at once.
  */
 #include "cli_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// The pause between two looks at something that gives no notice of its own, such as an exit.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Rounds down to whole milliseconds, so less than one left counts as time up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for data no longer than the given time and appends what one read brings. Returns false
+// when no more can come: the write end is closed, or poll or read failed.
+bool AppendFromPipe(int fd, std::chrono::milliseconds wait, std::string& bytes)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count <= 0)
+        return count == 0;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the bytes waiting in the pipe right now. It does not look for end of file, which another
+// process holding the write end could put off for ever.
+void AppendWaiting(int fd, std::string& bytes)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count <= 0)
+        return;
+    std::string rest(static_cast<size_t>(count), '\0');
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        bytes.append(rest, 0, static_cast<size_t>(n));
+}
+
+void ClosePipe(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 const char* CliProgram()
 {
@@ -37,7 +87,7 @@
         // still counts.
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollStep);
     }
     return true;
 }
@@ -130,22 +180,13 @@
                                  std::chrono::steady_clock::time_point deadline)
 {
     std::string bytes;
-    char buffer[65536];
     while (!enough(bytes)) {
-        // Rounds down to whole milliseconds, so less than one left counts as time up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_pipe, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const auto left = TimeLeft(deadline);
+        // The bytes gathered so far are returned however the reading ends.
+        if (left.count() <= 0 || !AppendFromPipe(m_pipe, left, bytes))
             break;
-        const ssize_t n = read(m_pipe, buffer, sizeof buffer);
-        // Zero means the write end is closed, a negative value a read error; the bytes gathered so
-        // far are returned either way.
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    close(m_pipe);
-    m_pipe = -1;
+    }
+    ClosePipe(m_pipe);
     return bytes;
 }
 
@@ -172,14 +213,27 @@
     CliOutcome outcome;
     if (m_pid <= 0)
         return outcome;
-    // Noted now because ReadPipe resets m_pipe to -1.
+    // Noted now because m_pipe becomes -1 as soon as the pipe is closed.
     const bool piped = m_pipe >= 0;
-    // Draining comes before the wait, since a child blocked on a full pipe could not exit. Both
-    // steps get the full timeout, so the call can take about twice as long.
-    if (piped)
-        outcome.out = ReadPipe([](const std::string&) { return false; }, std::chrono::steady_clock::now() + timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    const bool exited = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
+    const auto hasExited = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    bool exited = hasExited();
+    // The pipe is emptied during the wait, since a child blocked on a full pipe could not exit. It
+    // stays open until the child is gone, so running out of time cannot make the child stop early
+    // and pass for one that finished.
+    while (!exited) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        const auto step = std::min(left, kPollStep);
+        // A pipe at its end is always ready, so it is closed and the loop sleeps from then on.
+        if (m_pipe < 0)
+            std::this_thread::sleep_for(step);
+        else if (!AppendFromPipe(m_pipe, step, outcome.out))
+            ClosePipe(m_pipe);
+        exited = hasExited();
+    }
     if (!exited) {
         kill(m_pid, SIGKILL);
         // Reaps the killed child so that no zombie remains. exitCode stays -1, as it does for a
@@ -189,6 +243,11 @@
         outcome.exitCode = WEXITSTATUS(status);
     }
     m_pid = -1;
+    // All that the child wrote is in the pipe by now, though perhaps not read yet.
+    if (m_pipe >= 0) {
+        AppendWaiting(m_pipe, outcome.out);
+        ClosePipe(m_pipe);
+    }
     if (!piped)
         outcome.out = ReadWholeFile(m_folder.Path("out"));
     outcome.err = ReadWholeFile(m_folder.Path("err"));
